The per-picture generator benchmarks report the median time, the 90th percentile and the mean number of restarts. When a time moves, these do not show whether the walkers take more turns or each turn costs more, although every generation already returns its turn count. The picture that took longest leaves no trace either.

Please also report the mean turns per picture, the average time per turn, and, for the slowest picture, its seed, time, restarts and turns. The existing figures must keep their names and meaning, so that earlier results stay comparable.

perPicture times each call to generate and gets back a GenerationStats, but it only adds stats.restarts to a running sum. The struct has a second member, turns, which counts walker turns over all strokes, and that value is dropped as soon as the loop moves on. The times go into a plain vector of doubles, which is then sorted, so by the time the counters are written nothing connects a time with the seed or the work that produced it.

That makes a changed median hard to read. Restarts count strokes thrown away, but a stroke can be short or long, so mean_restarts can stay put while the walkers do far more work. The turn count is the closer measure of work, and the time divided by it separates two different causes: a change in the random path that makes walkers go further, and a change in the drawing code that makes each turn dearer.

The cause is the shape of the data, so I start there. I keep one record per picture, holding the seed, the milliseconds and the returned stats, and sort those records by time. The median and the 90th percentile then read the ms member at the same indices as before, 125 and 225 for 250 pictures. The last record is the slowest picture, with its seed and work still attached. Parallel vectors would not do, because sorting one of them would break the correspondence.

I compute the time per turn from the sum of the measured times rather than with one of the library's rate counters. A rate counter divides by the time of the whole benchmark iteration, which includes building the HeadlessHost and the bookkeeping between pictures. The steady_clock readings cover only the call to generate, and the existing percentiles rest on them too. I divide total time by total turns instead of averaging a ratio per picture, so that a picture with very few turns does not dominate the figure.

Suppose 250 pictures take 500 ms and 2,000,000 turns in total. Today the turns appear nowhere. With the new counters the run gives mean_turns 8000 and ns_per_turn 250. If the total later rises to 750 ms with the same turns, ns_per_turn becomes 375 and the turns stay at 8000, which points at the drawing. If the turns rise to 3,000,000 as well, mean_turns becomes 12,000 and ns_per_turn stays at 250, which points at the walk. For the slowest picture, say seed 17 at 40 ms, the present code sorts the time to index 249, where no counter reads it. The new code reports 40 and 17 together with that picture's restarts and turns.

Two limits of these figures belong in the comment beside them. The time per turn carries everything else a generation does, probably the colouring and the final copy, spread over the turns, so it is a figure to compare between runs and not the pure price of a turn. The seed of the slowest picture is also not a complete recipe: all pictures share one window, and each generation starts from what the last one left. Reproducing that picture faithfully means running the seeds before it too.

A generator that reports no turns would make the division meaningless, so the time per turn is 0 in that case. I prefer a zero to leaving the counter out, because both generator benchmarks then always publish the same set of columns, which suits tabular and CSV output. The sample vector is never empty when the counters are written, since the loop over the seeds has just filled it, so taking its last element is safe.

The mean of the restarts moves next to the mean of the turns and divides by the number of samples, which equals kSeeds, so its value is the same as before. The record is stored after t1 is taken, so the larger element adds nothing to the measured time. There is no unit test to extend here. What I would check in a run is that slowest_ms is at least p90_ms, that slowest_seed lies between 1 and 250, and that the turns and restarts are identical in two runs of the same build.

@@ -1,6 +1,7 @@
 // Cost of one generation and of the background fill. A shape takes from a
 // few to over a hundred restarts, so each benchmark runs over many seeds and
-// reports the median and the 90th percentile per picture.
+// reports the median and the 90th percentile per picture, with the walker
+// turns behind them and the picture that took longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,40 @@
 
 using GeneratorFn = GenerationStats (*)(GeneratorHost&, AppState&);
 
+// One picture of a run: its seed, its time and the work that went into it.
+struct Sample {
+  int seed = 0;
+  double ms = 0;
+  GenerationStats stats;
+};
+
+// The counters that tell longer walks from dearer turns. ns_per_turn spreads
+// the whole time of the generations over their turns. The slowest picture
+// also depends on what the seeds before it left in the window and the state.
+// `samples` is sorted by time and not empty.
+void reportWork(benchmark::State& state, const std::vector<Sample>& samples) {
+  double ms = 0, restarts = 0, turns = 0;
+  for (const Sample& s : samples) {
+    ms += s.ms;
+    restarts += static_cast<double>(s.stats.restarts);
+    turns += static_cast<double>(s.stats.turns);
+  }
+  const double count = static_cast<double>(samples.size());
+  state.counters["mean_restarts"] = restarts / count;
+  state.counters["mean_turns"] = turns / count;
+  state.counters["ns_per_turn"] = turns > 0 ? ms * 1e6 / turns : 0.0;
+  const Sample& slowest = samples.back();
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_restarts"] = static_cast<double>(slowest.stats.restarts);
+  state.counters["slowest_turns"] = static_cast<double>(slowest.stats.turns);
+}
+
 void perPicture(benchmark::State& state, GeneratorFn generate) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    ms.clear();
-    double restarts = 0;
+    samples.clear();
     // One window for all pictures, as in the program, where each
     // generation starts from what the last one left.
     HeadlessHost host(w, h);
@@ -34,13 +63,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       const GenerationStats stats = generate(host, st);
       const auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      restarts += static_cast<double>(stats.restarts);
+      samples.push_back({seed, std::chrono::duration<double, std::milli>(t1 - t0).count(), stats});
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["mean_restarts"] = restarts / kSeeds;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = samples[samples.size() / 2].ms;
+    state.counters["p90_ms"] = samples[samples.size() * 9 / 10].ms;
+    reportWork(state, samples);
   }
 }
 
